What each timed power does is spread over three functions. `ChangeBehaviour` has one branch per power, `applyPowerTimer` fills the two bars by name, and `endTimedPower` hides the bars and takes back both effects by hand. A power missed in one of them would keep its bar on screen or its effect running. Please rewrite this part so that a timed power's name, bar, start and end are described together in one place, and starting, counting down and ending no longer name single powers. Slip and slowdown must play exactly as they do now.

`ChangeBehaviour` reads the name in GameManager's `power` and goes through an if chain. The `"slip"` branch selects `slipperyPreset`, shows `slipImage` and sets `powerInUse`. The `"slowdown"` branch looks up the enemy set, lowers its top speed to `slowSpeed`, and shows `slowImage` and sets `powerInUse` only when the set holds cars. The last two steps are the same in both branches, so only the effect itself and its condition really differ.

The other half of each power lives elsewhere. `applyPowerTimer` calls `fillBar` once for `slipImage` and once for `slowImage`. `endTimedPower` hides both bars, refills both, sets the cars back to `levelSpeed` and selects `normalPreset`. Nothing ties these lines to the branches that made them necessary. Whoever adds a third power has to find every one of them, and the compiler gives no hint when one is forgotten. The result would be a bar that never empties or an effect that outlives its timer.

I want one description per power that holds everything the three functions need: the name, the bar, a function that starts the effect and a function that undoes it. A small file-local struct, `TimedPower`, and a constant array of two rows called `timedPowers` do that. The three member functions then work on rows and no longer mention slip or slowdown. Adding a power becomes a matter of writing its start and stop functions next to each other and giving it a row.

A class hierarchy with a virtual start and stop would also work, but it needs objects that somebody owns, and these powers have no state of their own. Their state is the preset, the cars' `maxSpeed` and the controller's clock. Plain function pointers are enough, and the array can be `constexpr`. New private members on `gameControler` would mean touching the class declaration for something that only this source file uses, so free functions in an unnamed namespace fit better. They can reach what they need because `currentEnemySet` and the two image references are public.

The bar is an `engine::Ref<engine::Image>` that belongs to the controller instance, so a constant array cannot hold the reference itself. A pointer to member solves this: the row says which field to use, and `this->*row.bar` picks it from the controller that is running. `showBar` and `fillBar` receive the same references as today and keep their tolerance of a bar that is not set.

The start function has to report whether anything started, because slowdown has two cases in which no timer may run. When `currentEnemySet` returns null, the present branch returns at once. When the set exists but `eachLevelEnemies` is empty, it calls `setMaxSpeed`, which has no car to change, and skips the bar and the flag. `startSlowdown` returns false in both cases, and `ChangeBehaviour` then returns before `showBar` and `powerInUse`. `startSlip` has no such condition and always returns true.

The less obvious decision is which effects to undo at the end. Today `endTimedPower` takes back both, whichever power ran; a comment there even says that the speed reset also runs after a slip. Undoing only the row named in `power` looks tidier, but I do not trust that string ten seconds later. A pickup probably writes it just before it calls `ChangeBehaviour`, so another pickup could have replaced it while the clock was running. `powerInUse` is a plain bool and does not remember the power either.

I therefore keep the present rule and call `stop` for every row. This puts a requirement on each stop function: it must be harmless when its power did not run. Both meet it, since `stopSlip` selects the preset the level started with and `stopSlowdown` sets the level's normal speed. The requirement belongs in a comment on the struct member, because the author of the next power has to know it.

Take `power` equal to `"slip"` with `totalPowerTime` at 10. At present the preset becomes `slipperyPreset`, `slipImage` is shown and `powerInUse` turns true. When `CurrentPowerTime` has dropped to 2.5, both bars are filled to 0.25. With the table, the search finds the slip row, `startSlip` selects the same preset and the row's bar is `slipImage`. The loop in `applyPowerTimer` then gives each bar 2.5 / 10, which is again 0.25.

Now take a name that has no row, for example `"rocket"`. The present chain matches neither branch, so only the debug message is written. In the new version `std::find_if` returns the end of the array, and the function returns before any start function is called, so the outcome is the same. An empty string behaves in the same way. This matters because `powerUpScript.cpp` calls `ChangeBehaviour` and also calls `nextPowerCycle` directly, which is meant for pickups that start no timed power.

Order deserves a look as well. At the end of a power, the speeds are reset before the preset today. I put the slowdown row first so that the stop loop keeps this sequence, and I say so above the array. Clearing `power` moves after both resets; neither of them reads that string, so this makes no difference. The bars are now handled in row order, each one hidden and refilled before the next, and they end up hidden with a fill of 1 as before.

The early return for a mode that is neither campaign nor free mode stays between the bar loop and the stop loop. There the bars are hidden and refilled, and no effect is taken back, exactly as now. I do not want to change a rule of play in the middle of a restructuring, so that condition keeps its place and its meaning.

Three comments need care. The one above `ChangeBehaviour` lists what slip and slowdown do, which the function itself will no longer show. The one above `applyPowerTimer` speaks of both bars and should speak of every bar. The explanation of why the normal preset is selected at the end, and not the ice preset, is worth keeping and moves to `stopSlip`. The array stores names as `std::string_view`, so I include that header directly.

The existing rules test already calls `ChangeBehaviour`, and it should pass untouched, since the public functions and their effects are the same. What a test should pin down is each power from start to end: the right bar shown and the other left alone, equal fills part of the way through, and both bars hidden and full afterwards. It should also cover a slowdown with an empty enemy set and an unknown name, where `powerInUse` has to stay false. Finally, after a campaign slip, it should check that the preset is `normalPreset` and that the cars run at `levelSpeed`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "game/level/level_slots.h"
 #include "game/level/level_tables.h"
@@ -23,6 +24,53 @@
 namespace game {
 
 using namespace controller_detail;
+
+namespace {
+
+// One timed power. A new one needs a row in timedPowers, not a branch in the functions below.
+struct TimedPower {
+    std::string_view name;  // as it stands in GameManager's power
+    engine::Ref<engine::Image> gameControler::*bar;
+    // Starts the effect. False when there is nothing to act on: no bar and no timer start then.
+    bool (*start)(gameControler& level);
+    // Undoes the effect. Called for every row, so it must be harmless after another power.
+    void (*stop)(gameControler& level);
+};
+
+bool startSlowdown(gameControler& level) {
+    const LevelEnemies* set = level.currentEnemySet();
+    if (set == nullptr) {
+        return false;
+    }
+    setMaxSpeed(*set, set->slowSpeed);
+    // An empty set has no car to slow.
+    return !set->eachLevelEnemies.empty();
+}
+
+void stopSlowdown(gameControler& level) {
+    if (const LevelEnemies* set = level.currentEnemySet()) {
+        setMaxSpeed(*set, set->levelSpeed);
+    }
+}
+
+bool startSlip(gameControler& /*level*/) {
+    setBehaviourPreset(slipperyPreset);
+    return true;
+}
+
+// The grip the level started with: selecting the ice preset again left the cars sliding for the
+// rest of the level on ground that looked normal.
+void stopSlip(gameControler& /*level*/) {
+    setBehaviourPreset(normalPreset);
+}
+
+// In the order in which endTimedPower undoes them.
+constexpr TimedPower timedPowers[] = {
+    {"slowdown", &gameControler::slowImage, startSlowdown, stopSlowdown},
+    {"slip", &gameControler::slipImage, startSlip, stopSlip},
+};
+
+}  // namespace
 
 engine::Task gameControler::ActivePower() {
     co_await engine::wait(30.0f);
@@ -55,27 +103,18 @@
     scene().instantiate(*recipe, spot->transform().position(), glm::quat(1, 0, 0, 0));
 }
 
-// Starts the effect named in GameManager's power. Slip changes the driving preset, slowdown the
-// top speed of the current enemy set; another name changes nothing here and starts no timer.
+// Starts the effect named in GameManager's power. A name without a row in timedPowers changes
+// nothing here and starts no timer.
 void gameControler::ChangeBehaviour() {
     log().debug("ChangeBehaviourFunction");
-    const std::string& power = GameManager::Instance().power;
-    if (power == "slip") {
-        setBehaviourPreset(slipperyPreset);
-        showBar(slipImage, true);
-        powerInUse = true;
-    } else if (power == "slowdown") {
-        LevelEnemies* set = currentEnemySet();
-        if (set == nullptr) {
-            return;
-        }
-        setMaxSpeed(*set, set->slowSpeed);
-        // An empty set has no car to slow, so neither the bar nor the timer starts.
-        if (!set->eachLevelEnemies.empty()) {
-            showBar(slowImage, true);
-            powerInUse = true;
-        }
-    }
+    const std::string& name = GameManager::Instance().power;
+    const auto* power = std::find_if(std::begin(timedPowers), std::end(timedPowers),
+                                     [&name](const TimedPower& row) { return row.name == name; });
+    if (power == std::end(timedPowers) || !power->start(*this)) {
+        return;
+    }
+    showBar(this->*(power->bar), true);
+    powerInUse = true;
 }
 
 void gameControler::update() {
@@ -95,12 +134,13 @@
     }
 }
 
-// Slip and slowdown share this one clock, so both bars get the same fill: 2.5 s left of 10 gives
+// The timed powers share this one clock, so every bar gets the same fill: 2.5 s left of 10 gives
 // 0.25.
 void gameControler::applyPowerTimer() {
     CurrentPowerTime -= time().deltaTime;
-    fillBar(slipImage, CurrentPowerTime / totalPowerTime);
-    fillBar(slowImage, CurrentPowerTime / totalPowerTime);
+    for (const TimedPower& row : timedPowers) {
+        fillBar(this->*(row.bar), CurrentPowerTime / totalPowerTime);
+    }
     if (CurrentPowerTime <= 0.0f) {
         endTimedPower();
     }
@@ -118,23 +158,19 @@
     // Refilled here for the next timed power, because ChangeBehaviour does not set the time
     // itself.
     CurrentPowerTime = totalPowerTime;
-    showBar(slipImage, false);
-    showBar(slowImage, false);
-    fillBar(slipImage, 1.0f);
-    fillBar(slowImage, 1.0f);
+    for (const TimedPower& row : timedPowers) {
+        showBar(this->*(row.bar), false);
+        fillBar(this->*(row.bar), 1.0f);
+    }
     if (!state.carrierMode && !state.freeMode) {
         return;
     }
-    const LevelEnemies* set = currentEnemySet();
-    if (set != nullptr) {
-        // Takes back the slowSpeed set by ChangeBehaviour. It also runs after a slip, where it
-        // sets the level's normal speed again.
-        setMaxSpeed(*set, set->levelSpeed);
+    // Every row is undone, whichever power ran: powerInUse does not say which one it was. After a
+    // slip this sets the level's normal speed again.
+    for (const TimedPower& row : timedPowers) {
+        row.stop(*this);
     }
     state.power.clear();
-    // The grip the level started with: selecting the ice preset again left the cars sliding for
-    // the rest of the level on ground that looked normal.
-    setBehaviourPreset(normalPreset);
     if (engine::GameObject* car = playerCar()) {
         if (auto* highlighter = car->getComponentInChildren<handleHighlighter>()) {
             highlighter->removeHighlighter();
